The physics world tests check where plain rays land, but they never call `sweepSphereStatic`, pass a body to ignore to `rayCast`, or use `rayCastFiltered`. A regression in any of these would go unnoticed.

Please cover them. A ray should pass the solid colliders of an ignored body, and a filtered ray should leave out triggers or one chosen Bullet object. A swept sphere should stop at solid fixed colliders according to its radius, and pass triggers and anything a rigid body owns. Sweep results should also be checked after fixed colliders are moved, turned, resized, cloned, reparented, switched or removed.

The places I am looking at question the physics world almost entirely through the short form of `rayCast`: an origin, a direction and sometimes a length. When the wall in the settings test grows, a ray at x = 2 tells us. When the gate follows its parent, a ray at z = 10 and then at z = 40 tells us. These are good checks, but they say nothing about the other queries that `PhysicsWorld` declares.

Three of those queries matter here. `rayCast` has a form that takes a body whose colliders are never reported. `rayCastFiltered` takes a `RayFilter` that can drop triggers or one Bullet object. `sweepSphereStatic` says how far a sphere gets before it touches a solid collider that no rigid body owns, as a fraction from 0 to 1. The header states each contract clearly, so I can write expectations from it without guessing at the implementation.

The sweep needs the most care. Its answer depends on two properties a plain ray ignores: whether a collider is solid, and whether a body owns it. Both can change at run time. A wall can become a trigger, gain a `RigidBody` or lose it again, and the ray still reports the wall each time. A sweep that kept treating that wall as fixed would therefore pass the present ray checks.

I could write one isolated sweep test and stop there. That would cover the geometry but miss the paths by which fixed colliders change: a setting written straight into a field, a clone, a parent that moves, a bulk removal. The existing scenarios already drive those paths, so I add sweeps beside their ray checks. A dedicated section holds what has no home yet, namely geometry, what is passed through, and a wall changed step by step.

Raw fractions are awkward to read in a test, because the reader must multiply by the length of the way each time. I add a small helper, `sweptUnits`, which sweeps a ball of radius 0.5 and returns the distance covered in units. An unobstructed sweep then simply returns the length of its way. The tests in which the radius varies call `sweepSphereStatic` directly.

The wall in the settings test is a good example. It starts as a unit cube at the origin, so it reaches x = 0.5. A ball dropped from {2, 5, 0} covers x from 1.5 to 2.5, misses the cube and travels the full 10 units. Once `size` is {5, 1, 1}, the wall reaches x = 2.5 and its top is at y = 0.5, so the ball's centre stops at y = 1 after 4 units. Today only the ray sees that difference; with the sweep beside it, both queries have to agree with the new size, and in the clone case with the clone.

For the geometry I use two walls, one at z = 10 and one at z = 15, each one unit thick. From the origin, a ball of radius 0.5 should stop at z = 9 and one of radius 1 at z = 8.5. Coming from z = 20, the ball should meet the farther wall first and cover 4 units. Together these cases pin down that the radius counts and that the nearest obstacle wins from either side. Sweeps that stop short, pass beside the walls or lead away from them should cover their whole way.

A second case separates a sphere from a ray. Two posts leave a gap of two units between x = -1 and x = 1. A ray down the middle hits nothing, and a ball of radius 0.5 fits. A ball of radius 1.5 must touch the posts' edges before its centre reaches their front face at z = 4.5. I check a range rather than an exact figure, because contact with an edge probably depends on how Bullet treats a box's collision margin.

For what is passed through, I place an obstacle at z = 5 in front of the wall at z = 10. It is in turn a trigger, a dynamic ball, a kinematic box, and a box on a child of a kinematic body. Each time a ray must report the obstacle and the sweep must still reach the wall, at 9 units. The ray matters, because without it a missing obstacle would look the same as one correctly passed through. Gravity is zero so that the dynamic ball stays in the way.

The step-by-step test keeps one wall and changes it: moved to z = 6, turned a quarter, made a trigger and solid again, switched off and on, given a kinematic body and relieved of it, and finally destroyed. After the turn the wall is 4 units deep along the sweep, so the reach drops from 5 to 3.5. Every state where the wall is not solid and fixed must give the full 20. I run two frames after each change: at 60 frames a second they carry more than one 0.02 s step, so moves have been read in.

Tolerances need a decision. The present ray checks can afford 1e-3, but a convex sweep is iterative and may allow a small penetration, so I accept 0.1 units wherever a sweep is stopped. Each scenario is laid out so that right and wrong answers are much further apart than that. In the bulk test, for instance, the way is 4.5 units: a crate left as a static box stops the ball after 4, while one that still has its body lets it go the whole 4.5. The sweep ends with the ball's lower side about half a unit above the road, so the road never decides the result.

The parent test uses a trigger as its gate, which a sweep should ignore, so the gate cannot serve. I hang a solid post from the same holder, five units to the side, where it cannot disturb the gate's rays. It should be found at z = 10 after the holder moves and at z = 40 after the town moves. By then the place at z = 10 must be free, which catches a stale copy left behind.

The test of `fixedChanges` gets sweeps too, because that counter is what tells a holder of an old answer to ask again. With the wall at x = 10 the ball covers 5 units from x = 4, with the wall at x = 12 it covers 7, and with the wall switched off it covers all 12. Tying the counter to answers that really differ gives its checks more meaning than the count alone. The floor switched to a trigger in mid-contact gets the same treatment: 4.5 units while solid, all 10 afterwards.

For the ray queries I use tables, as the neighbouring tests do. From {0, 5, 0} down, the car's roof is hit at 2.9, and ignoring the car gives the road at 5. With a length of 4.5 there is no hit at all, so an ignored body must not leave a result behind. Ignoring some other body must change nothing. I keep to solid colliders of the ignored body. For the filtered ray from y = 2 to y = -2, the marker's top lies at fraction 0.225 and the road's at 0.5, and leaving out both must give no hit.

No existing check is loosened or replaced, and the scenarios keep their objects, their timing and their order of events. The added post is the only new object in an existing scene. Since sweeps and rays only read the world, asking more questions should not alter what the later checks in the same test see.

@@ -75,6 +75,79 @@
   EXPECT_EQ(hit->object, &roof);
 }
 
+TEST_F(PhysicsTest, RayToldToIgnoreABodyPassesItsSolidColliders) {
+  road();
+  GameObject& car = box("Car", {0, 1, 0}, {2, 1, 4});
+  const RigidBody& carBody = kinematicBody(car);
+  box("Roof", {0, 1, 0}, {2, 0.2f, 2}, false, &car);
+  const RigidBody& otherBody = kinematicBody(box("Other", {10, 1, 0}, {2, 1, 4}));
+  struct Case {
+    const char* what;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float length;
+    const RigidBody* ignore;
+    const char* expected;  // nullptr: no hit
+    float distance;
+  };
+  const Case cases[] = {
+      {"no body ignored", {0, 5, 0}, {0, -1, 0}, PhysicsWorld::kUnbounded, nullptr, "Roof", 2.9f},
+      {"another body ignored", {0, 5, 0}, {0, -1, 0}, PhysicsWorld::kUnbounded, &otherBody, "Roof", 2.9f},
+      {"the car ignored", {0, 5, 0}, {0, -1, 0}, PhysicsWorld::kUnbounded, &carBody, "Road", 5.0f},
+      {"the car ignored, too short for the road", {0, 5, 0}, {0, -1, 0}, 4.5f, &carBody, nullptr, 0.0f},
+      {"down from inside the ignored car", {0, 1, 0}, {0, -1, 0}, PhysicsWorld::kUnbounded, &carBody, "Road", 1.0f},
+      {"up from inside the ignored car", {0, 1, 0}, {0, 1, 0}, PhysicsWorld::kUnbounded, &carBody, nullptr, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hit = physics->rayCast(c.origin, c.direction, c.length, c.ignore);
+    if (!c.expected) {
+      EXPECT_FALSE(hit);
+    } else {
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->object->name(), c.expected);
+      EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, FilteredRayLeavesOutTriggersOrOneBulletObject) {
+  GameObject& ground = road();
+  GameObject& marker = box("Marker", {0, 1, 0}, {3, 0.2f, 3}, true);
+  const btCollisionObject* groundObject = physics->bulletObject(*ground.getBehaviour<BoxCollider>());
+  const btCollisionObject* markerObject = physics->bulletObject(*marker.getBehaviour<BoxCollider>());
+  ASSERT_TRUE(groundObject && markerObject);
+  struct Case {
+    const char* what;
+    bool solidOnly;
+    const btCollisionObject* ignore;
+    const btCollisionObject* expected;  // nullptr: no hit
+    float fraction;
+  };
+  const Case cases[] = {
+      {"everything", false, nullptr, markerObject, 0.225f},
+      {"solids only", true, nullptr, groundObject, 0.5f},
+      {"the marker ignored", false, markerObject, groundObject, 0.5f},
+      {"the road ignored", false, groundObject, markerObject, 0.225f},
+      {"solids only, the road ignored", true, groundObject, nullptr, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsWorld::RayFilter filter;
+    filter.solidOnly = c.solidOnly;
+    filter.ignore = c.ignore;
+    auto raw = physics->rayCastFiltered({0, 2, 0}, {0, -2, 0}, filter);
+    if (!c.expected) {
+      EXPECT_FALSE(raw);
+    } else {
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(raw->object, c.expected);
+      EXPECT_EQ(raw->hit.object, c.expected == markerObject ? &marker : &ground);
+      EXPECT_NEAR(raw->fraction, c.fraction, 1e-3f);
+    }
+  }
+}
+
 TEST_F(PhysicsTest, RayFindsAGroundSlabFarFromItsCentre) {
   // Short rays far out on a slab thousands of metres across, as wheel rays are: every one lands on top.
   box("Ground", {0, -0.5f, 0}, {6000, 1, 6000});
@@ -84,6 +157,117 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+  }
+}
+
+// --- sphere sweeps ---
+
+// How many units a ball of radius 0.5 gets along `way` before the fixed world stops it: the length of
+// `way` when nothing does.
+float sweptUnits(const PhysicsWorld& p, const glm::vec3& from, const glm::vec3& way) {
+  return p.sweepSphereStatic(from, from + way, 0.5f) * glm::length(way);
+}
+
+TEST_F(PhysicsTest, SweptBallStopsAtTheNearestFixedColliderByItsRadius) {
+  box("Wall", {0, 0, 10}, {4, 4, 1});
+  box("Fence", {0, 0, 15}, {4, 4, 1});
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 to;
+    float radius;
+    float reach;  // units covered by the ball's centre
+  };
+  const Case cases[] = {
+      {"up to the wall", {0, 0, 0}, {0, 0, 20}, 0.5f, 9.0f},
+      {"a bigger ball stops sooner", {0, 0, 0}, {0, 0, 20}, 1.0f, 8.5f},
+      {"from the other side, up to the fence", {0, 0, 20}, {0, 0, 0}, 0.5f, 4.0f},
+      {"ending short of the wall", {0, 0, 0}, {0, 0, 8}, 0.5f, 8.0f},
+      {"beside both", {4, 0, 0}, {4, 0, 20}, 0.5f, 20.0f},
+      {"away from both", {0, 0, 0}, {0, 0, -20}, 0.5f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float fraction = physics->sweepSphereStatic(c.from, c.to, c.radius);
+    EXPECT_GE(fraction, 0.0f);
+    EXPECT_LE(fraction, 1.0f);
+    EXPECT_NEAR(fraction * glm::distance(c.from, c.to), c.reach, 0.1f);
+  }
+}
+
+TEST_F(PhysicsTest, SweptBallNeedsRoomForItsWidthWhereARayPasses) {
+  box("Left", {-1.5f, 0, 5}, {1, 4, 1});
+  box("Right", {1.5f, 0, 5}, {1, 4, 1});
+  EXPECT_FALSE(physics->rayCast({0, 0, 0}, {0, 0, 1}, 10.0f));
+  EXPECT_FLOAT_EQ(physics->sweepSphereStatic({0, 0, 0}, {0, 0, 10}, 0.5f), 1.0f);
+  const float reach = physics->sweepSphereStatic({0, 0, 0}, {0, 0, 10}, 1.5f) * 10.0f;
+  EXPECT_GT(reach, 3.0f);
+  EXPECT_LT(reach, 4.5f) << "held by the posts' edges before its centre is level with their front";
+}
+
+TEST_F(PhysicsTest, SweptBallPassesTriggersAndWhatABodyOwns) {
+  struct Case {
+    const char* what;
+    std::function<GameObject&()> obstacle;
+  };
+  const Case cases[] = {
+      {"a fixed trigger", [this]() -> GameObject& { return box("Obstacle", {0, 0, 5}, {2, 2, 2}, true); }},
+      {"a dynamic body", [this]() -> GameObject& { return ball("Obstacle", {0, 0, 5}, 1.0f); }},
+      {"a kinematic body",
+       [this]() -> GameObject& {
+         GameObject& o = box("Obstacle", {0, 0, 5}, {2, 2, 2});
+         kinematicBody(o);
+         return o;
+       }},
+      {"a collider on a child of a body",
+       [this]() -> GameObject& {
+         GameObject& cart = world->createObject("Cart");
+         cart.transform().setPosition({0, 0, 4});
+         kinematicBody(cart);
+         return box("Obstacle", {0, 0, 1}, {2, 2, 2}, false, &cart);
+       }},
+  };
+  physics->setGravity({0, 0, 0});  // the dynamic one stays in the way
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world->unloadScene();
+    box("Wall", {0, 0, 10}, {4, 4, 1});
+    GameObject& obstacle = c.obstacle();
+    world.frames(2);
+    auto seen = physics->rayCast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->object, &obstacle) << "it is in the way";
+    EXPECT_NEAR(sweptUnits(*physics, {0, 0, 0}, {0, 0, 20}), 9.0f, 0.1f) << "the wall behind it stops the ball";
+  }
+}
+
+// One wall changed again and again: the ball is stopped where the wall is now, and only while it is solid
+// and belongs to no body.
+TEST_F(PhysicsTest, SweptBallMeetsAFixedColliderAsItWasLastChanged) {
+  GameObject& wall = box("Wall", {0, 0, 10}, {4, 4, 1});
+  auto& collider = *wall.getBehaviour<BoxCollider>();
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    float reach;  // of 20 units
+  };
+  const Change changes[] = {
+      {"as built", [] {}, 9.0f},
+      {"moved nearer", [&] { wall.transform().setPosition({0, 0, 6}); }, 5.0f},
+      {"turned, its long side along the way", [&] { wall.transform().setEulerAngles({0, 90, 0}); }, 3.5f},
+      {"made a trigger", [&] { collider.setTrigger(true); }, 20.0f},
+      {"made solid again", [&] { collider.setTrigger(false); }, 3.5f},
+      {"switched off", [&] { wall.setActive(false); }, 20.0f},
+      {"switched on", [&] { wall.setActive(true); }, 3.5f},
+      {"given a body", [&] { kinematicBody(wall); }, 20.0f},
+      {"its body destroyed", [&] { world->destroy(*wall.getBehaviour<RigidBody>()); }, 3.5f},
+      {"destroyed", [&] { world->destroy(wall); }, 20.0f},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    world.frames(2);  // at least one step
+    EXPECT_NEAR(sweptUnits(*physics, {0, 0, 0}, {0, 0, 20}), c.reach, 0.1f);
   }
 }
 
@@ -307,11 +491,13 @@
   world.seconds(1);
   ASSERT_EQ(rockLog.events, std::vector<std::string>{"enter:Floor"});
 
+  EXPECT_NEAR(sweptUnits(*physics, {3, 5, 0}, {0, -10, 0}), 4.5f, 0.1f) << "the solid floor stops a swept ball";
   floor.getBehaviour<BoxCollider>()->setTrigger(true);
   world.seconds(1);
   EXPECT_EQ(rockLog.events, (std::vector<std::string>{"enter:Floor", "trigger:Floor", "leave:Floor"}));
   EXPECT_EQ(floorLog.count("enter:Rock"), 1);
   EXPECT_LT(rock.transform().position().y, -0.5f);  // it fell through
+  EXPECT_NEAR(sweptUnits(*physics, {3, 5, 0}, {0, -10, 0}), 10.0f, 1e-3f) << "and so does a swept ball";
 }
 
 TEST_F(PhysicsTest, EventsReachTheColliderObjectAndItsBodyObject) {
@@ -425,12 +611,14 @@
     GameObject& wall = box("Wall", {0, 0, 0}, {1, 1, 1});
     world.frames(1);
     EXPECT_FALSE(physics->rayCast({2, 5, 0}, {0, -1, 0}));
+    EXPECT_NEAR(sweptUnits(*physics, {2, 5, 0}, {0, -10, 0}), 10.0f, 1e-3f);
     k.write(*wall.getBehaviour<BoxCollider>());
     GameObject& hit = std::string(k.how).starts_with("a clone") ? world->clone(wall) : wall;
     if (&hit != &wall) wall.setActive(false);
     world.frames(1);
     ASSERT_TRUE(physics->rayCast({2, 5, 0}, {0, -1, 0}));
     EXPECT_EQ(physics->rayCast({2, 5, 0}, {0, -1, 0})->object, &hit);
+    EXPECT_NEAR(sweptUnits(*physics, {2, 5, 0}, {0, -10, 0}), 4.0f, 0.1f);
   }
   // Bodies: the mass written straight is the one Bullet weighs.
   GameObject& rock = ball("Rock", {0, 5, 0}, 0.5f);
@@ -452,16 +640,20 @@
   GameObject& holder = world->createObject("Holder");
   GameObject& gate = box("Gate", {0, 0, 0}, {1, 1, 1}, true);
   gate.setParent(&holder);
+  box("Post", {5, 0, 0}, {1, 1, 1}, false, &holder);  // solid, so that sweeps meet it
   world.frames(1);
   holder.transform().setPosition({0, 0, 10});  // only the parent moves
   world.frames(1);
   EXPECT_EQ(physics->rayCast({0, 5, 10}, {0, -1, 0})->object, &gate);
+  EXPECT_NEAR(sweptUnits(*physics, {5, 5, 10}, {0, -10, 0}), 4.0f, 0.1f);
   GameObject& town = world->createObject("Town");
   holder.setParent(&town);  // keeps its place
   world.frames(1);
   town.transform().setPosition({0, 0, 30});  // two levels up
   world.frames(1);
   EXPECT_EQ(physics->rayCast({0, 5, 40}, {0, -1, 0})->object, &gate);
+  EXPECT_NEAR(sweptUnits(*physics, {5, 5, 40}, {0, -10, 0}), 4.0f, 0.1f);
+  EXPECT_NEAR(sweptUnits(*physics, {5, 5, 10}, {0, -10, 0}), 10.0f, 1e-3f) << "nothing left where it was";
   GameObject& other = world->createObject("Other");
   other.transform().setPosition({20, 0, 0});
   gate.setParent(&other, false);  // keeps its local placement: moves to x = 20
@@ -690,6 +882,9 @@
       ASSERT_TRUE(hit);
       EXPECT_TRUE(hit->object == c || hit->object == c->child(0));
       EXPECT_EQ(hit->collider->attachedBody() != nullptr, bodyLeft);
+      // The way ends above the road: only a crate that has become a fixed box can stop the ball.
+      const float reach = sweptUnits(*physics, c->transform().position() + glm::vec3(0, 5, 0), {0, -4.5f, 0});
+      EXPECT_NEAR(reach, bodyLeft ? 4.5f : 4.0f, 0.1f);
     }
   };
   check(false);
@@ -766,13 +961,17 @@
   world.frames(2);
   EXPECT_TRUE(movingNear(*physics, crate)) << "woken and moving";
   EXPECT_EQ(physics->fixedChanges(), fixed) << "bodies are not the fixed world";
+  // Each counted change of the wall is one that a sweep toward it answers differently.
+  EXPECT_NEAR(sweptUnits(*physics, {4, 1, 0}, {12, 0, 0}), 5.0f, 0.1f);
   wall.transform().setPosition({12, 1, 0});
   world.frames(1);
   EXPECT_GT(physics->fixedChanges(), fixed) << "a fixed collider moved by code";
+  EXPECT_NEAR(sweptUnits(*physics, {4, 1, 0}, {12, 0, 0}), 7.0f, 0.1f);
   const std::uint64_t moved = physics->fixedChanges();
   wall.setActive(false);
   world.frames(1);
   EXPECT_GT(physics->fixedChanges(), moved) << "a fixed collider taken out";
+  EXPECT_NEAR(sweptUnits(*physics, {4, 1, 0}, {12, 0, 0}), 12.0f, 1e-3f);
 }
 
 }  // namespace
